The shared image handle tests cover only part of what happens when a handle that already holds something takes something else. For an owned private image, the table covers the two Assign forms and leaves out plain assignment. Please check what becomes of an entry, an owned private image and a kept image under each of the five ways of taking something new: both Assign forms, the assignment operator, SetImage and SetKeptImage. A missed release leaks a picture or blocks its purge, and a second one deletes it under another user. Existing checks must stay.

The table in the present test has three rows: an owned image replaced through an entry, an owned image replaced through a handle, and an unowned image replaced through an entry. A `byHandle` boolean chooses between `handle.Assign(source)` and `handle.Assign(entry)`. A boolean can name only two routes, so the assignment operator has no place in this table, and neither do `SetImage` and `SetKeptImage` as the operation under test.

The header gives the class a simple contract. `Assign`, `SetImage` and `SetKeptImage` each release first and then take the new holding, and `Release` deletes an owned private image and drops the entry's reference. That makes five public routes that must all give up the old holding, and three kinds of old holding: an entry, an owned private image and a kept image. I want the tests to follow that grid, because each route is a separate function that could lose its release on its own.

The two possible mistakes have different symptoms. If a route forgets the release, the entry's count stays above 0, so the purge never removes that entry, or an owned image is simply leaked. If a route releases too much, a picture is deleted while another handle still points at it. Reference counts and deletion counters expose both mistakes, and the `TrackedImage` class already supplies the deletion counter.

I replace the boolean with an enumeration in the fixture, `Way`, with one value per route, and I put the dispatch into a single helper, `TakeNew`. Next to it, the table `kWays` gives each route a name for the trace and says whether the route leaves the handle with the source's entry. The alternative is to add more booleans to the case table, or to write the same block of checks five times. Either would make it easy to add a route in one test and forget it in another.

`SetImage` needs some care in the helper, since it takes a raw pointer and the handle deletes the image only when `mOwnsUnshared` is set. The helper therefore creates a new `TrackedImage` and relies on the caller to pass an owning handle, and its comment says so. The new grid tests set the flag on every handle they pass. The flag does not affect an entry, and according to the header a kept image belongs to its shared owners, so setting it everywhere is harmless.

The existing table keeps its three rows and gains three: an owned image under the assignment operator, and an unowned image under the handle form of `Assign` and under the operator. For the first new row the expected number of deletions is 1, and for the other two it is 0. The body of the loop stays the same apart from the dispatch, so the checks on the pointers and on the reference count now apply to all six rows. These rows only ever take an entry, so the helper receives a null counter there and never uses it.

The first new test starts from an entry. Each round acquires "old.png", whose count is 1, and then takes something new by one route. The old count must be 0 and the cleanup flag must be set. The source's count is 2 when the route gives the handle its entry, and 1 when the route gives it an image instead. This checks the release and the new holding together.

I also run the purge inside each round instead of only clearing the flag. The purge shows that the old entry really can be removed, because `mEntryDeletions` must rise by exactly one each time and so reaches 5 after the five routes. It also lets the next round acquire "old.png" as a new entry with a new tracked image. The raw pointer to the old entry must not be read after the purge, so its count is checked before it.

The second new test starts from a private image and runs every route twice, first with an owned image and then with a kept one, which makes ten combinations. The owned image must be deleted as soon as the handle takes something new. For the kept image I first assign the handle to a second handle, `sharer`, so that the replacement must leave the picture alive. Only when `sharer` releases may the deletion counter go from 0 to 1.

I create `sharer`'s reference only in the kept case. A copy of a handle with an owned image would hold a bare pointer that dangles as soon as the original replaces the image. Releasing such a copy would probably be harmless, but a test should not depend on a stale pointer. In the owned case `sharer` stays empty, so its release does nothing and the final count of 1 still has to hold.

Two examples show the difference. With an owned image and the route `handle = source`, the present table has no row, so an operator that forgot to delete the image would leave `deletions` at 0 without this table noticing. With the new row, the expected value of 1 fails at once. With a kept image and the route `SetImage`, the new test expects `outgoing` to be 0 while `sharer` holds the picture and 1 after `sharer.Release()`.

The source of an assignment matters as well. A handle may hold an entry and an unkept private image together, and the header says that an assignment takes only the entry in that case. The test that sets `mUnsharedImage` to a stack image already builds such a handle, so it is the right place to run the three routes that give an entry. Each receiving handle must have a null `mUnsharedImage` and must answer `GetImage` with the entry's picture. Those receivers leave scope inside the loop, so none of them outlives the stack image.

Setting the same owned image again is one of the cases where releasing first would be wrong. The present test ends with the image alive and still held, which does not show that the handle still owns it. I add a `Release` and expect exactly one deletion. A handle that kept the pointer but lost the ownership would leave the counter at 0.

Nothing outside the tests has to change, since every expectation follows from the comments in the handle's header or from checks that already stand here. The fixture needs no new include: `std::make_shared` comes from the memory header, which `std::shared_ptr` already needs. The static constexpr table in the class relies on C++17, which the project's headers already use through nested namespace definitions and inline variables. I leave the value of the ownership flag after an assignment unchecked, because the header states that it survives a release and says nothing more specific about the assignment operator.

@@ -44,6 +44,38 @@
     // The flag is atomic, so it is read with load.
     bool CleanupFlag() const { return mApp.mCleanupSharedImages.load(); }
 
+    // The ways a handle takes something new over what it holds.
+    enum class Way { AssignEntry, AssignHandle, CopyAssign, SetImage, SetKeptImage };
+    struct NamedWay {
+        const char* name;
+        Way way;
+        // The handle ends with the source's entry, not with an image of its own.
+        bool givesEntry;
+    };
+    static constexpr NamedWay kWays[] = {
+        {"Assign(entry)", Way::AssignEntry, true},
+        {"Assign(handle)", Way::AssignHandle, true},
+        {"operator=", Way::CopyAssign, true},
+        {"SetImage", Way::SetImage, false},
+        {"SetKeptImage", Way::SetKeptImage, false},
+    };
+
+    // Gives the handle the source's entry, or a new image whose deletion counts in incoming.
+    // SetImage needs a handle with mOwnsUnshared set, else nobody deletes the new image.
+    static void TakeNew(SharedImageHandle& handle, Way way, const SharedImageHandle& source,
+                        int* incoming)
+    {
+        switch (way) {
+        case Way::AssignEntry: handle.Assign(source.mSharedImage); break;
+        case Way::AssignHandle: handle.Assign(source); break;
+        case Way::CopyAssign: handle = source; break;
+        case Way::SetImage: handle.SetImage(new TrackedImage(incoming)); break;
+        case Way::SetKeptImage:
+            handle.SetKeptImage(std::make_shared<TrackedImage>(incoming));
+            break;
+        }
+    }
+
     // Before the application, which deletes the tracked images when it goes.
     int mEntryDeletions = 0;
     ZestAppBase mApp;
@@ -124,15 +156,18 @@
     struct Case {
         const char* name;
         bool owns;
-        bool byHandle;
+        Way way;
         int expectedDeletions;
     };
     // An owned private image is deleted when the handle takes an entry, whether given the entry or
-    // a handle to it; an unowned one is left to its owner.
+    // a handle to it, by Assign or by operator=; an unowned one is left to its owner.
     const Case cases[] = {
-        {"owned, entry", true, false, 1},
-        {"owned, handle", true, true, 1},
-        {"not owned, entry", false, false, 0},
+        {"owned, entry", true, Way::AssignEntry, 1},
+        {"owned, handle", true, Way::AssignHandle, 1},
+        {"owned, operator=", true, Way::CopyAssign, 1},
+        {"not owned, entry", false, Way::AssignEntry, 0},
+        {"not owned, handle", false, Way::AssignHandle, 0},
+        {"not owned, operator=", false, Way::CopyAssign, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +177,7 @@
             SharedImageHandle handle;
             handle.mOwnsUnshared = c.owns;
             handle.SetImage(image);
-            if (c.byHandle)
-                handle.Assign(source);
-            else
-                handle.Assign(entry);
+            TakeNew(handle, c.way, source, nullptr);
             EXPECT_EQ(deletions, c.expectedDeletions);
             EXPECT_EQ(handle.mUnsharedImage, nullptr);
             EXPECT_EQ(handle.mSharedImage, entry);
@@ -222,6 +254,16 @@
     handle.mUnsharedImage = &privateImage;
     EXPECT_EQ(handle.GetImage(), &privateImage);
     EXPECT_EQ(handle.GetSharedImage(), shared);
+    // Taking from a handle that holds both gives only the entry: this private image is not kept.
+    for (const NamedWay& w : kWays) {
+        if (!w.givesEntry)
+            continue;
+        SCOPED_TRACE(w.name);
+        SharedImageHandle taker;
+        TakeNew(taker, w.way, handle, nullptr);
+        EXPECT_EQ(taker.mUnsharedImage, nullptr);
+        EXPECT_EQ(taker.GetImage(), shared);
+    }
     // Cleared before the handle goes out of scope, so its destruction deals only with the entry
     // and not the stack image.
     handle.mUnsharedImage = nullptr;
@@ -238,6 +280,9 @@
     handle.SetImage(image);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(handle.GetImage(), image);
+    // Still owned as well: the release deletes it, once.
+    handle.Release();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SharedImageHandles, SelfAssignmentKeepsTheReference)
@@ -254,6 +299,66 @@
     handle.Assign(entry);
     EXPECT_EQ(entry->mRefCount.load(), 1);
     EXPECT_FALSE(CleanupFlag());
+}
+
+TEST_F(SharedImageHandles, TakingSomethingNewGivesUpTheEntry)
+{
+    const SharedImageHandle source = Acquire("new.png");
+    int purged = 0;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        int incoming = 0;
+        {
+            // The purge below removes this entry, so every round makes it anew.
+            SharedImageHandle handle = Acquire("old.png");
+            handle.mOwnsUnshared = true;
+            SharedImage* old = handle.mSharedImage;
+            TakeNew(handle, w.way, source, &incoming);
+            EXPECT_EQ(old->mRefCount.load(), 0);
+            EXPECT_TRUE(CleanupFlag());
+            EXPECT_EQ(handle.mSharedImage, w.givesEntry ? source.mSharedImage : nullptr);
+            EXPECT_EQ(source.mSharedImage->mRefCount.load(), w.givesEntry ? 2 : 1);
+
+            mApp.PurgeSharedImages();
+            ++purged;
+            EXPECT_EQ(mEntryDeletions, purged);
+            EXPECT_EQ(incoming, 0);
+        }
+        // The handle's end gives up what it took.
+        EXPECT_EQ(incoming, w.givesEntry ? 0 : 1);
+        EXPECT_EQ(source.mSharedImage->mRefCount.load(), 1);
+    }
+}
+
+TEST_F(SharedImageHandles, TakingSomethingNewGivesUpThePrivateImage)
+{
+    const SharedImageHandle source = Acquire("new.png");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept image" : "owned image");
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(w.name);
+            int outgoing = 0;
+            int incoming = 0;
+            SharedImageHandle handle;
+            handle.mOwnsUnshared = true;
+            SharedImageHandle sharer;
+            if (kept) {
+                handle.SetKeptImage(std::make_shared<TrackedImage>(&outgoing));
+                sharer = handle;
+            } else {
+                handle.SetImage(new TrackedImage(&outgoing));
+            }
+
+            // An owned image goes at once, a kept one only with its last holder.
+            TakeNew(handle, w.way, source, &incoming);
+            EXPECT_EQ(outgoing, kept ? 0 : 1);
+            EXPECT_EQ(handle.mSharedImage, w.givesEntry ? source.mSharedImage : nullptr);
+            EXPECT_EQ(handle.mKeptImage != nullptr, w.way == Way::SetKeptImage);
+            sharer.Release();
+            EXPECT_EQ(outgoing, 1);
+            EXPECT_EQ(incoming, 0);
+        }
+    }
 }
 
 TEST_F(SharedImageHandles, CountsHoldUnderConcurrentCopies)
